While a helper searches a shared move, another helper may raise the split's alpha, but the rest of that move's search does not handle this properly. At an inner split the move is searched again with an open window from the old alpha, which is wasted work. At a root split it is dropped if its zero-window score does not exceed the raised alpha, although that score is only a lower bound, so a better root move can be missed. Later searches of a shared move should use the raised alpha. Root moves that fall short of it should be ordered as failing low, and a move needs no further search once alpha reaches beta.

A helper takes a move together with the alpha of that moment and passes it down as `local.alpha`. `SearchSharedMove` and `SearchRootShare` both start with a zero-window search at that alpha and go on to an open window if the score beats it. Several helpers work on the same split, and `alpha` in `SplitPoint` is one of the fields changed by whoever improves them, under the lock. The alpha a move was taken with can therefore be out of date by the time its first search returns.

The inner function ignores this completely. Its test is `v > alpha` with the alpha it was given, and its open window runs from that alpha up to `sp.beta`. Suppose a move is taken at alpha 10 with beta 200, and another helper raises the split's alpha to 50 during the zero-window search. A score of 11 then leads to an open window from 10 to 200. A result between 10 and 50 is of no use to the split any more, yet the helper pays for a full principal-variation search to find it out.

The root function does look again. It takes the lock, computes `better` as `v > sp.alpha`, and skips the open window when that is false. The comparison reads too much into `v`, though. A zero-window score above alpha only says that the move is worth at least that much. With the same numbers, 11 is not above 50, so the move is dropped and 11 is returned, although its true value could be 80.

So one side wastes time and the other can lose a move, and both have the same cause: the first zero window answers a question about an alpha that no longer holds. The cheap way to ask the right question is another zero window at the raised alpha. If the move fails there, it is finished for little cost. If it passes, the open window starts from the raised value.

I considered copying the root's comparison into the inner function, since it is already written. That would save the wasted open window, but it would also bring the same mistake into inner nodes, where a good move could then be dismissed because of a lower bound. Going straight to the open window at the raised alpha would be correct, but it spends the expensive search on a move that has not yet shown it can beat that alpha.

Both split kinds need the same sequence, so I put it in one function, `SearchSharedZW`. It searches the zero window and returns at once if the score does not beat alpha. Otherwise it reads the split's alpha again. If the score is still above the refreshed value, no second zero window is needed: a first score of 60 against a raised alpha of 50 already proves what is wanted. Only a score at or below the raised alpha causes another round. Each extra round needs a further rise of alpha, so the loop ends.

Reading alpha goes through `RefreshAlpha`, which holds the lock just long enough for one comparison and one copy, and which never lowers the helper's value. The lock matters because `alpha` is a plain `int` that other threads write. The lock must not be held during a search, because the abort jump must never happen while it is held, and `RefreshAlpha` releases it before it returns. `sp.beta` is fixed while the split lasts, so it can be compared after the release.

A raised alpha can also reach beta. An open window from 200 up to a beta of 200 would be empty, and the inner search must not be called with it. `RefreshAlpha` returns false in that case, and `WantsOpenWindow` requires alpha to be below beta. The helper that raised alpha that far has probably stopped the split under the same lock, so the score returned then should go unused; at the root, `RootSplitStopped` is called before the score is stored anywhere.

The reduced move in an inner node needs the same care once more. When its open-window search at the reduced depth reaches beta, it is searched again one ply deeper, and the first open window may have taken a long time. I refresh alpha before that deeper search too, and skip the search if no window is left.

The callers have to know which alpha the score was last compared with. If they kept comparing with `local.alpha`, a score of 30 that failed against 50 would still count as having beaten alpha 10. The search functions therefore return a `ShareScore`, which holds the score and that alpha. In `ShareMovesPV`, only a score above `score.alpha` sets `local.alpha` and `alpha_move`. I do not store the raised value in `local.alpha`, because a helper whose `local.alpha` lies behind the split's probably uses that difference to fetch the owner's tables when it takes its next move.

At the root, the ordering score depends on the same comparison. Today the dropped move from the example gets 11 in `root_scores`, because 11 is above the old alpha of 10. With the new comparison, a move that scores 20 against the raised 50 gets `sp.floor`, which `SplitPoint` describes as the score of a move failing low. A move that passes and then scores 80 in the open window gets 80, still capped at beta. This goes into `RootOrderingScore`, so that the loop stays readable.

`MarkResearched` should keep its present meaning for the clock. It is called under the lock today, only when the open window follows, and I leave it so. A repeated zero window alone does not set it, because it is a cheap check and may well end the move. A move that is dropped today but passes the repeated test will set it, which is right, since it really is searched again with an open window.

If nobody raises alpha during a move, the result does not change. `RefreshAlpha` leaves the value as it is, the first score is still above it, and the same open window follows with the same arguments. A single helper that calls `SplitWorkRoot` on its own therefore gets the scores it gets now. The cost is one more short lock at either kind of split for a move that beats alpha, and another at an inner split for a reduced move that reaches beta, which is little beside the searches around it.

A test should pin down the case with a single helper first: the same best move, score and ordering scores as before. The raised alpha is harder to test, because it has to change between two searches of one move, so a test needs a second thread or a controlled point at which to raise it. The cases worth checking are a first score of 11 with alpha raised from 10 to 50, once with a move that is really worth more than 50 and once with one worth less, and an alpha raised to beta, after which no open window may be searched.

@@ -1,6 +1,8 @@
 // What a thread does with its copy at a split point: take the split's
 // next move under the split lock, search it on the copy, and report what
-// it found at the next round.
+// it found at the next round. Another helper may raise the split's alpha
+// while a move is searched; the thread looks at it again between the
+// searches of one move and goes on against the raised value.
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -71,6 +73,47 @@
   bool tables_copied;
 };
 
+// The score of a shared move and the alpha it was last held against, which
+// is above the one the move was taken with when the split's alpha rose
+// meanwhile. The move is an improvement only when v is above this alpha.
+struct ShareScore {
+  int v;
+  int alpha;
+};
+
+// Brings a helper's alpha up to the split's; never lowers it. Returns false
+// when alpha has reached the split's beta: no window is left then, and the
+// rest of the move's search is not wanted.
+bool RefreshAlpha(SplitPoint& sp, int& alpha) {
+  AcquireLock(sp.lock);
+  if (sp.alpha > alpha) alpha = sp.alpha;
+  ReleaseLock(sp.lock);
+  return alpha < sp.beta;
+}
+
+// The zero window for a move already made on the copy. A score above alpha
+// is only a lower bound: when the split's alpha has risen to it or past it
+// meanwhile, it does not tell whether the move beats the raised alpha, and
+// the zero window is searched again there.
+ShareScore SearchSharedZW(SearchThread& w, SplitPoint& sp, int alpha, int depth,
+                          Move* child_pv) {
+  ShareScore score;
+  score.alpha = alpha;
+  for (;;) {
+    score.v = -SearchZW(w, -score.alpha, depth, child_pv);
+    if (score.v <= score.alpha) return score;
+    if (!RefreshAlpha(sp, score.alpha)) return score;
+    // Still above the refreshed alpha: proven without another search.
+    if (score.v > score.alpha) return score;
+  }
+}
+
+// Whether a zero-window score asks for the open window: it beat alpha, and
+// there is room left below the split's beta.
+bool WantsOpenWindow(const SplitPoint& sp, const ShareScore& score) {
+  return score.v > score.alpha && score.alpha < sp.beta;
+}
+
 // Step 3a, under the parent's lock: report the last round, then take the
 // next move. Returns 0 when there is none for this helper.
 Move ReportAndTake(SearchThread& w, SearchThread& p, LocalResult& local, MoveCheck* check,
@@ -104,9 +147,10 @@
 
 // Step 3c: the move searched as SearchPV searches its later moves: the
 // zero window first, the open window when it beats alpha, and a reduced
-// move that reaches beta once more at its full depth.
-int SearchSharedMove(SearchThread& w, SplitPoint& sp, UndoRecord& undo, Move move, int count,
-                     int alpha, Move* child_pv) {
+// move that reaches beta once more at its full depth. `alpha` is the one
+// the move was taken with; the later searches follow the split's.
+ShareScore SearchSharedMove(SearchThread& w, SplitPoint& sp, UndoRecord& undo, Move move, int count,
+                            int alpha, Move* child_pv) {
   Position& pos = *w.pos;
   ExtensionInfo info;
   int new_depth = Extension(pos, sp.depth, move, sp.single_reply, sp.good_capture, &info);
@@ -115,12 +159,14 @@
   if (!first_quiet) sp.first_quiet.store(0, std::memory_order_relaxed);
   if (reduced) new_depth -= 1;
   MakeMove(pos, undo, move, info.gives_check);
-  int v = -SearchZW(w, -alpha, new_depth, child_pv);
-  if (v > alpha) v = -SearchPV(w, -sp.beta, -alpha, new_depth, child_pv, info.good_capture);
-  if (reduced && v >= sp.beta)
-    v = -SearchPV(w, -sp.beta, -alpha, new_depth + 1, child_pv, info.good_capture);
+  ShareScore score = SearchSharedZW(w, sp, alpha, new_depth, child_pv);
+  if (WantsOpenWindow(sp, score))
+    score.v = -SearchPV(w, -sp.beta, -score.alpha, new_depth, child_pv, info.good_capture);
+  // The open window may have taken long: look at the split's alpha again.
+  if (reduced && score.v >= sp.beta && RefreshAlpha(sp, score.alpha))
+    score.v = -SearchPV(w, -sp.beta, -score.alpha, new_depth + 1, child_pv, info.good_capture);
   UnmakeMove(pos, undo, move);
-  return v;
+  return score;
 }
 
 // Steps 2 and 3 of the inner split work.
@@ -149,14 +195,15 @@
     // Step 3b. The test the move's kind leaves to the helper
     if (!MovePasses(*w.pos, move, check)) continue;
     // Step 3c. Search it
-    const int v = SearchSharedMove(w, sp, undo, move, count, local.alpha, child_pv);
-    // Step 3d. Remember it for the next report
+    const ShareScore score = SearchSharedMove(w, sp, undo, move, count, local.alpha, child_pv);
+    // Step 3d. Remember it for the next report. A raised alpha that the
+    // move did not beat stays out of local.alpha: it is not this helper's.
     local.last = move;
-    if (v > local.best) {
-      local.best = v;
+    if (score.v > local.best) {
+      local.best = score.v;
       ExtendPV(local.best_pv, move, child_pv);
-      if (v > local.alpha) {
-        local.alpha = v;
+      if (score.v > score.alpha) {
+        local.alpha = score.v;
         local.alpha_move = move;
       }
     }
@@ -184,25 +231,33 @@
 }
 
 // Step 2c: a root move after the first, as RootSearch searches it: the
-// zero window, and the window (alpha, MATE) when it beats the split's alpha.
-int SearchRootShare(SearchThread& w, SearchThread& p, UndoRecord& undo, Move move, int index,
-                    int alpha, Move* child_pv) {
+// zero window, repeated when the split's alpha rose to its score or past
+// it, and the window (alpha, MATE) when it beats the split's alpha.
+ShareScore SearchRootShare(SearchThread& w, SearchThread& p, UndoRecord& undo, Move move, int index,
+                           int alpha, Move* child_pv) {
   Position& pos = *w.pos;
   SplitPoint& sp = *p.split;
   root.root_index = index;
   ExtensionInfo info;
   const int new_depth = Extension(pos, sp.depth, move, sp.single_reply, false, &info);
   MakeMove(pos, undo, move, info.gives_check);
-  int v = -SearchZW(w, -alpha, new_depth, child_pv);
-  if (v > alpha) {
+  ShareScore score = SearchSharedZW(w, sp, alpha, new_depth, child_pv);
+  if (WantsOpenWindow(sp, score)) {
     AcquireLock(sp.lock);
-    const bool better = v > sp.alpha;
-    if (better) MarkResearched();
+    MarkResearched();
     ReleaseLock(sp.lock);
-    if (better) v = -SearchPV(w, -MATE, -alpha, new_depth, child_pv, info.good_capture);
+    score.v = -SearchPV(w, -MATE, -score.alpha, new_depth, child_pv, info.good_capture);
   }
   UnmakeMove(pos, undo, move);
-  return v;
+  return score;
+}
+
+// Step 2d: a root move's ordering score for the next iteration: its score,
+// at most beta, or the floor when it did not beat the alpha it was last
+// held against.
+int16_t RootOrderingScore(const SplitPoint& sp, const ShareScore& score) {
+  if (score.v <= score.alpha) return static_cast<int16_t>(sp.floor);
+  return static_cast<int16_t>(score.v < sp.beta ? score.v : sp.beta);
 }
 
 // Step 2e, under the main record's lock: a new best root move, recorded as
@@ -255,14 +310,13 @@
     ReleaseLock(sp.lock);
     if (move == 0 || sp.stopped.load(std::memory_order_relaxed) != 0 || StateSet(ABORT)) return;
     // Step 2c-2d. Search it; its ordering score for the next iteration
-    const int v = SearchRootShare(w, p, undo, move, index, local.alpha, child_pv);
+    const ShareScore score = SearchRootShare(w, p, undo, move, index, local.alpha, child_pv);
     if (RootSplitStopped(w, p)) return;
-    sp.root_scores[index] =
-        static_cast<int16_t>(v > local.alpha ? (v < sp.beta ? v : sp.beta) : sp.floor);
+    sp.root_scores[index] = RootOrderingScore(sp, score);
     // Step 2e. A new best move
-    if (v > local.best) {
+    if (score.v > local.best) {
       AcquireLock(sp.lock);
-      ReportRootMove(w, p, move, v, child_pv);
+      ReportRootMove(w, p, move, score.v, child_pv);
       ReleaseLock(sp.lock);
     }
   }
